In the unix style, standard error lists the first failed lines with their messages, and each listed message is kept and printed at full length. A message normally quotes the line that failed, so one failed line of a megabyte puts a megabyte on the terminal and buries the other failures and the reason at its end.

Listed messages longer than 400 UTF-16 units should be shortened in the middle. Their beginning and end should stay, with a mark between them telling how many characters are left out. Shorter messages, line numbers and the translated output should stay as they are.

`TFailureList::Add` takes the number and the message of a failed line. While fewer than `kFailuresListed` entries are held, it flattens the message's line breaks and moves the whole message into `FListed`. The comment on `kFailuresListed` promises about a screenful, but the constant limits only the number of messages to 20. Nothing there limits the length of one message.

The length matters because of what a message says. The service's wording for a failed translation is `Can't get translation of text "%s" because of "%s"`, with the whole line in the first place and the library's reason in the second. The input window holds a longer line whole, so that first part has no practical bound. The reason, which the reader needs most, comes last, after all of the quoted text. The full message also stays in `FListed` once it is added, so up to 20 such messages are held in memory.

I want to cut the middle and keep both ends. Cutting the tail would be simpler, but it would drop the reason and leave only the start of the quoted line. Leaving the quoted line out altogether would need a different message from the service, and the line number alone is less convenient than a few recognisable words. Lowering `kFailuresListed` does not help either, since a single message can already be too long.

The shortening belongs in `Add` and not at printing time, because then the long text is let go at once instead of being kept for the rest of the run. For the same reason I assign a newly built text rather than erasing inside the old one, as erasing normally keeps the large allocation. It has to run after `FlattenLineBreaks`, so that lengths are measured on the text that will be printed and a CR LF cannot be split by a cut. The code page conversion in `ConsoleBytes` then works on the short text without any change.

I use two limits. A message of up to 400 UTF-16 units stays whole, and a longer one keeps 160 units from each end. The gap between 320 and 400 is deliberate: at least 81 units are left out whenever anything is, which is more than the mark itself takes. With a single limit, a message one unit too long would come out longer than it went in. One limitation remains: a reason longer than the kept end loses its beginning, which I accept, because an unbounded reason would bring the same problem back.

Take a line of 10000 letters `a` that fails with the reason `Service down`. Its message has 31 units before the quoted line and 27 after it, so 10058 in all. Today all 10058 are stored. With the new lines, the entry holds the 31 opening units and 129 letters, then ` [... 9738 characters ...] `, then 133 letters and the 27 closing units with the reason. A line `abc` with the same reason gives a message of 61 units, which is stored exactly as it is today.

Both cuts can fall inside a surrogate pair, and half a pair would reach the console conversion as an invalid character. If the unit at a cut is a low surrogate, I move the cut so that the whole pair lands in the part left out. The count skips low surrogates, so a pair counts as one character and the number in the mark matches its wording. The mark is built with `Format` on its own, so a percent sign in the message is never read as a placeholder. `std::count_if` needs `<algorithm>`, which I include directly.

A test should pin a message of exactly 400 units staying whole and one of 401 being shortened with 81 characters left out. Another should check that the reason still appears at the end for a very long line, and one should place an emoji across each cut and check the count. It is also worth checking that the failed line itself still stands in full in the output, since only the message passed to `Add` is touched.

@@ -1,4 +1,6 @@
 #include "app/filemode/FileMode.h"
+
+#include <algorithm>
 
 #include "app/filemode/BlockSource.h"
 #include "app/filemode/InputFile.h"
@@ -78,13 +80,22 @@
 // screenful; the rest are counted.
 constexpr std::size_t kFailuresListed = 20;
 
+// A listed message of up to kMessageWhole UTF-16 units is shown whole; of a
+// longer one, kMessageEnd units from each end are. The room between the two
+// limits is more than the mark for what is left out takes, so that a
+// shortened message is always the shorter one.
+constexpr std::size_t kMessageWhole = 400;
+constexpr std::size_t kMessageEnd = 160;
+
 // The unix style's account of failed lines: the first of them by number
-// with their messages, one line each, then how many more there were.
+// with their messages, one line each and long ones shortened, then how many
+// more there were.
 class TFailureList {
  public:
   void Add(std::uint64_t aLineNumber, Text aMessage) {
     if (FListed.size() < kFailuresListed) {
       FlattenLineBreaks(aMessage);
+      ShortenMessage(aMessage);
       FListed.push_back({aLineNumber, std::move(aMessage)});
     }
   }
@@ -104,6 +115,24 @@
   }
 
  private:
+  // Leaves out the middle of a long message. A message quotes the failed
+  // line, however long that is, and ends with the reason: its two ends tell
+  // which line it was and why it failed. The long text's storage is let go.
+  static void ShortenMessage(Text& vMessage) {
+    if (vMessage.size() <= kMessageWhole) return;
+    const auto isLowSurrogate = [](char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; };
+    std::size_t first = kMessageEnd;
+    std::size_t last = vMessage.size() - kMessageEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (isLowSurrogate(vMessage[first])) --first;
+    if (isLowSurrogate(vMessage[last])) ++last;
+    // A pair counts as one character.
+    const auto leftOut =
+        std::count_if(vMessage.data() + first, vMessage.data() + last,
+                      [&](char16_t aUnit) { return !isLowSurrogate(aUnit); });
+    vMessage = vMessage.substr(0, first) + Format(u" [... %d characters ...] ", {leftOut}) +
+               vMessage.substr(last);
+  }
   // Standard error takes the messages in the console's code page.
   static std::string ConsoleBytes(TPlatform& aPlatform, const Text& aText) {
     return AnsiToOem(aPlatform.SystemText(), TextToAnsi(aPlatform.SystemText(), aText));
